When a backup package is restored and no work folder can be made beside the database, the import notes the error but carries on: it still unpacks the package and may go on to restore it. Such an import should stop there, with nothing unpacked or restored. The package object should be left with a usable work folder, so that the import can be tried again once the cause is gone.

For a backup read from a package file, Importar lets go of the private folder, points entorno_.carpetaTrabajo at the database's folder and asks CarpetaPropia for a new one there. All of this runs under Atrapa, which outside debug mode turns an exception into an error line and lets the caller continue. The count antesExtraer is read only after that, so a failed move is already included in the number that the later check compares against. The check therefore sees only what the unpacking adds, and the failed move stops nothing.

The failure also leaves bad state behind. carpetaTrabajo_ is assigned only when CarpetaPropia returns, so after an exception it still names the folder that SoltaCarpetaPropia has just released, and the unpacking is started with that path in place. entorno_.carpetaTrabajo stays set to the database's folder, so a second Importar on the same object fails the isEmpty() condition and never tries the move again. Take archivoBD as /datos/base.db, where /datos accepts no new folder, and an empty Errores. Today the move adds one line, antesExtraer becomes 1, and the unpacking starts. If the unpacking adds no line, 1 is compared with 1 and restaura runs. Whether it can succeed in a released folder depends on ExtraeArchivos, which I still have to check, but the import should not rest on that.

I take the count before the move, so the existing comparison covers both steps. In the same example antesExtraer is 0 and the count after the move is 1. carpetaLista is then false, no extraction thread starts, and the comparison of 1 with 0 skips the restore. When /datos accepts the folder, the count does not change, carpetaLista is true and the import proceeds as it does now. Continuing in the session's folder instead would be the other option, but the comment there rules it out: a backup holds a whole database copy, and the restore renames it into place on the database's own disk.

Inside the trap, a failed CarpetaPropia now clears entorno_.carpetaTrabajo, which the condition guarantees was empty before, and makes a private folder in the usual place before rethrowing the original exception. The object then has a work folder again and a later Importar meets the condition for the move once more. If that second folder cannot be made either, its own exception reaches Atrapa instead, and the import still stops. In debug mode, where the error reaches the caller, the state is put back first as well. The status window is still shown and hidden as before, since only the extraction depends on carpetaLista.

A test should open a backup package file with archivoBD in a folder where nothing can be made, and install a restaura driver that records its calls. It should expect one error line, no call to the driver, an empty Entorno().carpetaTrabajo and an existing CarpetaTrabajo(). Pointing archivoBD at a writable folder and importing again should then reach the driver. A parent folder that does not exist is probably a better way to force the failure than permissions, which do not restrict root.

@@ -399,6 +399,9 @@
         return Rechaza(QStringLiteral("Importar"), true);
     ValorEstado = 0;
     Operacion = QStringLiteral("Importar");
+    // Counted before the work folder is moved: a move that fails stops the
+    // import as a failed extraction does.
+    const int antesExtraer = Errores.ListCount();
     // A backup holds a whole copy of the database: it is unpacked beside the
     // database, on its disk (where the restore renames it into place), not
     // in the session's small memory-backed folder.
@@ -407,16 +410,24 @@
         Atrapa([&] {
             SoltaCarpetaPropia();
             entorno_.carpetaTrabajo = QFileInfo(entorno_.archivoBD).absolutePath();
-            carpetaTrabajo_ = CarpetaPropia();
+            try {
+                carpetaTrabajo_ = CarpetaPropia();
+            } catch (...) {
+                // Back to a folder in the usual place: the old one is gone,
+                // and another import is to try the move again.
+                entorno_.carpetaTrabajo.clear();
+                carpetaTrabajo_ = CarpetaPropia();
+                throw;
+            }
         });
-    const int antesExtraer = Errores.ListCount();
+    const bool carpetaLista = Errores.ListCount() == antesExtraer;
     {
         // The package file is unpacked on a thread of its own while the
         // status window is made and first painted, which in a program just
         // started costs as much (the fonts, the desktop's services). What
         // the unpacking raised is told once the window shows, as before.
         std::optional<TrabajoAparte> extraccion;
-        if (formatoPaquete_ == 2 || formatoPaquete_ == 3)
+        if (carpetaLista && (formatoPaquete_ == 2 || formatoPaquete_ == 3))
             extraccion.emplace([this] { ExtraeArchivos({}, {}); });
         MuestraEstado(TextoPaquete(TextoPaq::Importar), TextoPaquete(TextoPaq::Leyendo), 0);
         if (extraccion)
@@ -425,7 +436,8 @@
     const ControladoresPaquete& c = Controladores();
     if (Errores.ListCount() != antesExtraer) {
         // A package that does not extract whole is damaged: none of it is
-        // imported, not even what could be read. The line says why.
+        // imported, not even what could be read. Nor is a backup that had
+        // no folder to be unpacked in. The line says why.
     } else if (tipoPaquete_ == TipoPaq::Copia) {
         Atrapa([&] {
             if (!c.restaura)
